The body diagram tests barely check the shape of the list of points before a body. One comment says both lists are sorted, but the test only looks at which entry sits at the end of one and the start of the other. The test with a hundred stars checks order only in the list after the body. A row out of order or on the wrong side could pass unnoticed. Check both lists for order, side, the sixty-row limit and the star window, including with an unsorted table, a crowd of stars behind the body, and the lists the drawing returns.

The tests of `ListasDeCuerpo` treat the two lists of a body unevenly. The comment "Both lists start with the body and are sorted" stands above two checks: `c.Antes.back().Codigo` is "e" and `c.Despues.front().Codigo` is "e". Neither says anything about the order of the other rows. The comment is also loose about `Antes`, because the check itself shows the body at the end of that list, not at its start.

The crowded case has the same bias. It pushes a hundred stars with longitudes from 1.0 up in steps of 0.1, checks that `Despues` has 60 rows, and compares each `Diferencia` with the previous one, again in `Despues` alone. If `Antes` grew past 60 rows or lost its order under the same load, this test would still pass. The header gives both lists the same contract: each is sorted by difference and holds at most 60 entries, so `Antes` deserves the same attention.

A concrete list shows the gap. Take a body at 100 with points at 60, 70 and 90, whose differences are -40, -30 and -10. `Antes` should read -40, -30, -10 and then the body at 0. Suppose it came back as -10, -40, -30, 0. The check on `Antes.back()` is satisfied, because the body is still last, and finding one point by its code and comparing its difference with -10 also succeeds. With a check of every neighbouring pair, the second row fails at once, since -10 is greater than -40.

I want one statement of what the lists must satisfy, used by several tests, rather than another loop copied for `Antes`. A small function returning `::testing::AssertionResult` suits this, as `ComprobarTextosLegibles` already works that way in these tests. It can name the body, the list, the row, the code and the difference, whereas a bare `EXPECT_LE` in a loop prints two numbers without saying which row they belong to. I call it `ListasEnOrden`, and it takes the lists and the window.

The side rule is easiest to express as a distance: the difference negated for `Antes`, and the difference as it is for `Despues`. A negative distance then means the row is on the wrong side, whichever list it is in. The body's own row has a difference of 0, so zero must be accepted in both lists. The order rule must accept equal neighbours too, because two points can stand at the same longitude, so only a strict decrease counts as a fault.

The window applies to stars only. The header says stars take part inside a window, but it promises no such bound for the other points, so limiting every row would assert more than I know. I therefore test the window only on codes that begin with "*". The limit is inclusive with a tolerance of 1e-9: with harmonics up to 6 the window is 30, and a star 30 degrees ahead belongs in the list, so rounding must not turn that into a failure. The star test already computes `w` for each case, so the function can receive that same value.

An unsorted table is the case that makes the order check worth having, since a table that is already sorted could hide a missing sort. I use a body at 100 with three entries ahead, at 130, 120 and 110, and three behind, at 60, 90 and 70, interleaved and including a star on each side. In harmonic 1 the expected differences are 30, 20, 10, -40, -10 and -30. Each code must be found in its own list with that value and be absent from the other one. Together with the order check this fixes the sequence without comparing whole lists.

For the crowd behind the body, I put the body at 100 and a hundred stars from 99 downwards in steps of 0.1. This keeps every longitude positive and away from the wrap at 360, which is a separate matter. The header promises an upper limit of 60, so `ListasEnOrden` checks that limit on `Antes`. I also require more than one row, so that a list holding just the body cannot pass. I do not pin the exact count or which stars survive, as the contract does not state that. The nearest star, `*E0`, must be absent from `Despues`.

The existing 60-row check on `Despues` stays. Its pairwise loop can give way to `ListasEnOrden`, which makes the same comparison on both lists and adds the side and window rules, so nothing is lost there.

Finally, `DibujarDiagramaCuerpos` returns the lists it drew, yet the test looks only at their number and the third letter. Checking each returned list ties the drawing to the same contract. That chart uses harmonics 1 to 3, so `VentanaCuerpos({1, 2, 3}, 0)` gives the matching window of 60 degrees. All of this should hold for the program as it stands, because it follows from the header and the values already tested.

@@ -61,6 +61,30 @@
     for (const auto& e : l)
         if (e.Codigo == codigo) return &e;
     return nullptr;
+}
+
+// What the two lists of a body keep in every chart: at most 60 rows each,
+// sorted by difference, nothing ahead of the body in Antes nor behind it in
+// Despues, and no star past the window.
+::testing::AssertionResult ListasEnOrden(const TListasCuerpo& c, double ventana) {
+    for (const bool antes : {true, false}) {
+        const std::vector<TEntradaCuerpo>& lista = antes ? c.Antes : c.Despues;
+        const char* nombre = antes ? "Antes" : "Despues";
+        if (lista.size() > static_cast<std::size_t>(MaxEntradasCuerpo))
+            return ::testing::AssertionFailure() << c.Letra << ' ' << nombre << ": " << lista.size() << " rows";
+        for (std::size_t k = 0; k < lista.size(); ++k) {
+            const TEntradaCuerpo& e = lista[k];
+            auto fallo = [&](const char* que) {
+                return ::testing::AssertionFailure() << c.Letra << ' ' << nombre << '[' << k << "] " << e.Codigo
+                                                     << " at " << e.Diferencia << ": " << que;
+            };
+            const double distancia = antes ? -e.Diferencia : e.Diferencia;
+            if (k > 0 && lista[k - 1].Diferencia > e.Diferencia) return fallo("out of order");
+            if (distancia < 0) return fallo("on the wrong side of the body");
+            if (e.Codigo.starts_with("*") && distancia > ventana + 1e-9) return fallo("a star past the window");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A canvas that fails in the middle of the drawing.
@@ -96,7 +120,8 @@
     ASSERT_NE(venus, nullptr);
     EXPECT_DOUBLE_EQ(venus->Diferencia, -10);
     EXPECT_EQ(Buscar(c.Despues, "v"), nullptr);
-    // Both lists start with the body and are sorted.
+    // Both lists are sorted: the body ends the one before it and starts the one after it.
+    EXPECT_TRUE(ListasEnOrden(c, 180));
     EXPECT_EQ(c.Antes.back().Codigo, "e");
     EXPECT_EQ(c.Despues.front().Codigo, "e");
 }
@@ -134,6 +159,7 @@
     for (const Caso& c : casos) {
         const double w = VentanaCuerpos(c.armonicos, 0);
         const TListasCuerpo l = ListasDeCuerpo('e', t, 3, c.armonicos, w, 1);
+        EXPECT_TRUE(ListasEnOrden(l, w)) << w;
         EXPECT_EQ(Buscar(l.Despues, "*Ald") != nullptr, c.listada) << w;
         EXPECT_EQ(Buscar(l.Antes, "*Ald"), nullptr);
         EXPECT_NE(Buscar(l.Antes, "*Reg"), nullptr);  // 20 behind: inside every window here
@@ -156,7 +182,30 @@
     for (int k = 0; k < 100; ++k) t.push_back({"*E" + std::to_string(k), 1.0 + k * 0.1, 0});
     const TListasCuerpo c = ListasDeCuerpo('e', t, static_cast<int>(t.size()), {1}, 180, 1);
     EXPECT_EQ(c.Despues.size(), 60u);
-    for (std::size_t k = 1; k < c.Despues.size(); ++k) EXPECT_LE(c.Despues[k - 1].Diferencia, c.Despues[k].Diferencia);
+    EXPECT_TRUE(ListasEnOrden(c, 180));
+    // The same crowd behind the body goes to the other list, under the same limit.
+    TTablaPuntos detras = {{"e", 100, 0}};
+    for (int k = 0; k < 100; ++k) detras.push_back({"*E" + std::to_string(k), 99.0 - k * 0.1, 0});
+    const TListasCuerpo a = ListasDeCuerpo('e', detras, static_cast<int>(detras.size()), {1}, 180, 1);
+    EXPECT_GT(a.Antes.size(), 1u);
+    EXPECT_TRUE(ListasEnOrden(a, 180));
+    EXPECT_EQ(Buscar(a.Despues, "*E0"), nullptr);
+}
+
+TEST_F(DiagramaCuerpos, TablaSinOrdenDaListasOrdenadas) {
+    const TTablaPuntos t = {{"e", 100, 0}, {"j", 130, 0}, {"s", 60, 0},      {"*Ald", 120, -5},
+                            {"v", 90, 0},  {"m", 110, 0}, {"*Reg", 70, 0.5}};
+    const TListasCuerpo c = ListasDeCuerpo('e', t, static_cast<int>(t.size()), {1}, 180, 1);
+    EXPECT_TRUE(ListasEnOrden(c, 180));
+    const std::pair<const char*, double> casos[] = {{"j", 30},  {"*Ald", 20}, {"m", 10},
+                                                    {"s", -40}, {"*Reg", -30}, {"v", -10}};
+    for (const auto& [codigo, diferencia] : casos) {
+        const bool antes = diferencia < 0;
+        const auto* e = Buscar(antes ? c.Antes : c.Despues, codigo);
+        ASSERT_NE(e, nullptr) << codigo;
+        EXPECT_NEAR(e->Diferencia, diferencia, 1e-9) << codigo;
+        EXPECT_EQ(Buscar(antes ? c.Despues : c.Antes, codigo), nullptr) << codigo;
+    }
 }
 
 TEST_F(DiagramaCuerpos, TresCuerposComoMuchoYEstrellasGrandesSoloMientrasDibuja) {
@@ -166,6 +215,8 @@
     const auto listas = DibujarDiagramaCuerpos("Dori", 10, 20, d_, nullptr, 5, t, 1500, 600);
     ASSERT_EQ(listas.size(), 3u);
     EXPECT_EQ(listas[2].Letra, 'h');
+    // The lists handed back are the ones drawn, in the same order and limits.
+    for (const TListasCuerpo& l : listas) EXPECT_TRUE(ListasEnOrden(l, VentanaCuerpos({1, 2, 3}, 0)));
     EXPECT_FALSE(EstrellasGrandes);
     // Each body's column is headed on the top line (the values, k, n and the
     // bar's distance); its rows start below it, level across the columns.
